When a payload is refused because two names in one directory clash, the failure text shows only the second name and calls it a file even when it is a directory. It should name the right kind and give the earlier spelling where that differs, so whoever builds the payload can find both entries.

Accept refuses an entry when its folded name is already in the set for the open directory. The failure text is built from m_root, the path of the entry just met and a fixed phrase, "the payload names this file twice". The set holds folded names alone, so it cannot give the spelling that was met first at the time of the clash. The phrase also says "file" for every entry, although FILE_INFO has IsDirectory and a directory's path arrives with a final backslash.

Take a payload for C:\Game\ that lists Data.bin and then DATA.BIN. The text today is "C:\Game\DATA.BIN: the payload names this file twice", and someone searching the payload for a second DATA.BIN finds none. With the change, the text ends in "twice, first as Data.bin". For a directory Voice that is listed twice under the same spelling, the text today is "C:\Game\Voice\: the payload names this file twice". It becomes "this directory twice", with nothing appended because both spellings are the same.

The earlier spelling has to be kept somewhere. I could search level.names when a clash occurs, but that list is for files, so a clash with a directory would probably need a second lookup. Turning each set into an unordered_map from the folded name to the spelling answers both cases from the lookup that Accept already makes. emplace leaves an existing element alone, so the iterator it returns gives the first spelling. I store a directory's name with a final backslash, which means that a file data clashing with a directory data reads "first as data\" and shows the mix of kinds.

Which entries are refused does not change, because the key is still the folded name. The file wording keeps its present beginning and only gains a suffix, but a check that compares the whole text, or expects "file" for a directory, would need a look. Tests should pin down four clashes: two files that differ in case, two files spelled alike, two directories, and a file against a directory.

@@ -10,7 +10,7 @@
 #include "platform/file.h"
 
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace app {
 
@@ -79,8 +79,17 @@
             m_core.Fail(m_core.m_root + path + ": the payload holds a name that is not a safe file name");
             return false;
         }
-        if (!m_seen.back().insert(Folded(e.GetName())).second) {
-            m_core.Fail(m_core.m_root + path + ": the payload names this file twice");
+        std::string name = e.GetName();
+        if (e.IsDirectory())
+            name += '\\';
+        const auto seen = m_seen.back().emplace(Folded(e.GetName()), name);
+        if (!seen.second) {
+            // The path shows the second entry only; the first is told where it is spelled
+            // differently or is of the other kind (a directory ends with '\').
+            const std::string& first = seen.first->second;
+            m_core.Fail(m_core.m_root + path + ": the payload names this " +
+                        (e.IsDirectory() ? "directory" : "file") + " twice" +
+                        (first != name ? ", first as " + first : std::string()));
             return false;
         }
         return true;
@@ -88,7 +97,8 @@
 
     CPatchCore& m_core;
     std::vector<std::size_t> m_stack;            // level index of each open directory
-    std::vector<std::unordered_set<std::string>> m_seen;  // folded names of each open directory
+    // For each open directory: the folded names met, each with its spelling in the payload.
+    std::vector<std::unordered_map<std::string, std::string>> m_seen;
 };
 
 // Second walk: decodes every file entry into its staging file, or only checks it.
